The tests of what one run hands on to the next check less than they claim. A shutdown that cannot write one of its files goes unnoticed unless the test happens to read that file. The rows for an unusable last listing pass only in their present order, and they never check what the following start opens. After a failed `quillon-cli run`, only `A` is checked, not `B$`. These tests should notice failed saves, set up each listing row independently, and follow the saved state into a further run, so that a regression in saving or restoring fails here.

The fixture is about state that crosses from one run to the next, so its checks are only as good as the handover between two simulators. Several tests look at one side of that handover and trust the other. I want to close those places without touching the program, which means that each new expectation has to follow from behaviour the tests already rely on.

The first weakness is the shutdown itself. `shut_down_simulator` returns the paths it could not save, but most tests call it as a plain statement and drop the result. In the soft keyboard test, the only file that the checks after the shutdown read is the settings file. If the variable file could not be written there, the test would still pass.

I handle this with a small fixture function, `shut_down`, which ends a run and expects the returned list to be empty. The alternative is to repeat that expectation after each call, but this is noisy and easy to forget in the next test. The function prints the list when it is not empty, so a failure names the files concerned. A shutdown that is meant to fail must keep calling `shut_down_simulator` directly, because its list is then the very thing under test.

In the test that keeps state, `kept` is the variable memory as bytes, taken just before the first shutdown. I compare it with the saved file straight after that shutdown. `values_image` is documented as the form in which the memory is saved, so the two must be identical. This separates a faulty write from a faulty read, which a comparison after the next start cannot do. I use a boolean comparison there, because printing two binary strings of that length helps nobody.

The same test stops after the second run. That run is restored from files written by a run in which a person had just set everything, so the test says nothing about a run in which nobody does anything. A setting that is read correctly but written back as its default would be lost only one run later. A third start pins this down.

For the third run I check the same kind of values as before: page 7, zoom 3, ASCII mode off, GRA, an open keyboard, four decimals, an interval of 30 and no Overdrive. The recent listing, the variable image and the visible line `P _123456 89` are also expected again. Nothing between the second start and its shutdown changes any of them, since the test only ticks and looks at the display. I leave the random seed out, because it belongs to a load and not to what is kept.

The soft keyboard test has a comment saying that the next run starts open, is toggled closed and saves 0. Today only the saved line `SOFTKEY= 0` is checked. I add a check that `soft_open` is 1 before the command and 0 after it, so that a failure points to the start or to the toggle. Then I start once more: the keyboard must stay closed, and `order` must not contain `open|`.

That last run also shows whether `STARTMODE= 1` survives an intermediate run. After one tick it should read `run 17 8 [READY P0]`, as a start in command mode does. For `order` I only require that no opening is recorded. I do not pin the exact sequence of requests during the shutdown either, since the present check asks only that `stop-tone|` occurs, and a stricter one would rest on a guess.

The rows for the last listing have a real ordering defect, which their own comment admits. The row with `nullptr` writes no file, but it does not remove one either. If the row with `[P0]\nA=1\n` ran first, its file would still be there when the `nullptr` row starts, so that row would get `SYSTEM 20|` where it expects `SYSTEM 2|`. Removing the listing and the settings folder at the top of each pass makes the missing file a property of the row itself. With that in place the order of the rows no longer matters, and the comment has to say so.

The same rows check that `LASTFILE` is kept for a missing listing and cleared for a faulty or an empty one. The reason given is that a missing file may be back the next time, yet no test brings it back. I put a good listing at that path after the shutdown and start again. In the `nullptr` row it must be loaded and named in the title as `[last.bas]`. In the other two rows nothing may be loaded, although the file is now perfectly good.

In all three rows that second start should ask for no message box, so `order` is empty. It is either a normal load or a start without a last listing. When this run ends in turn, `LASTFILE` must have the same value as before, because a loaded listing stays the last one and a cleared name stays cleared. One expected string, `last_file`, therefore serves both shutdowns.

The command-line test has two faults. Its comment says that a program that fails keeps "them" too, meaning both variables, but the program after it prints only `A`. After the two counting runs `A` is 2 and `B$` is `XX`, and the failing program raises `A` to 12. If the failing run lost `B$`, `PRINT A` would still give ` 12` and the test would pass. A further program, `PRINT A;B$`, has to give ` 12XX`, and it would give ` 12` if the string were gone.

The second fault is that the expected exit status is derived from the expected output: an empty output means 1 and anything else means 0. That ties together two facts that have nothing to do with each other, and it hides which row is the failing one. I give each row its own status in a local `Row` structure, and I trace the program text so that a failure shows its row. `PRINT A` stays the last program, so the run without `--values` that follows still prints ` 0`.

For that last run I also compare the values file before and after. Printing 0 shows that nothing was read from the file, but not that the file was left alone, and "nothing is kept" should cover both directions. The run should also end with status 0, because the same program does so with a values file. I do not check the failing program's standard error, since its text is not something this test establishes.

@@ -53,6 +53,11 @@
         // one.
         return get_file(files.settings).find("\n" + line + "\n") != std::string::npos;
     }
+    /// Ends a run whose files can all be written. One that was not saved would leave an older state to the next start.
+    static void shut_down(const TestMachine& t) {
+        const auto unsaved = shut_down_simulator(*t.simulator);
+        EXPECT_TRUE(unsaved.empty()) << "not saved: " << ::testing::PrintToString(unsaved);
+    }
     std::vector<std::unique_ptr<TestMachine>> runs;
 };
 
@@ -66,7 +71,7 @@
     EXPECT_EQ(lit_indicators(t.simulator->lcd), (std::vector<std::string_view>{"WRT", "DEG"})) << "it is drawn";
     t.tick();
     EXPECT_EQ(t.visible(), "P  123456789");
-    shut_down_simulator(*t.simulator);
+    shut_down(t);
     EXPECT_EQ(get_file(files.saved_values).size(), 11700U);
     EXPECT_TRUE(get_file(files.settings).starts_with("[QZS]\nEDITOR = \"notepad.exe\"\nLASTFILE = \"\"\n"));
     std::filesystem::remove_all(home / ".config");
@@ -101,7 +106,8 @@
     first.m.set_f_digits = 4;
     first.simulator->settings.pal_on = 0x123456;
     const ValuesImage kept = values_image(first.m);
-    shut_down_simulator(*first.simulator);
+    shut_down(first);
+    EXPECT_TRUE(get_file(files.saved_values) == std::string(kept.begin(), kept.end())) << "the file is the image";
 
     TestMachine& second = start();
     EXPECT_EQ(order, "open|");
@@ -121,6 +127,18 @@
     EXPECT_EQ(m.variables[222].text.view(), dollar);
     second.tick();
     EXPECT_EQ(second.visible(), "P _123456 89") << "the listing is there, and its area 7 blinks";
+
+    // Nobody did anything in the second run, so it hands on what it was given, and not the defaults.
+    shut_down(second);
+    TestMachine& third = start();
+    EXPECT_EQ(order, "open|");
+    EXPECT_EQ(third.simulator->recent, RecentListings{listing});
+    EXPECT_EQ((std::vector{third.m.run_page, third.m.zoom, third.m.ascii_mode, third.m.angle_unit, third.m.soft_open}),
+              (std::vector{7, 3, 0, +ANGLE_GRA, 1}));
+    EXPECT_EQ((std::vector{third.m.set_f_digits, third.m.timer_interval, third.m.overdrive}), (std::vector{4, 30, 0}));
+    EXPECT_EQ(values_image(third.m), kept);
+    third.tick();
+    EXPECT_EQ(third.visible(), "P _123456 89");
 }
 
 // TIMER=0 and RUNPAGE=10 bring INI 0 and INI 1, the listing without line numbers brings SYSTEM 20,
@@ -136,28 +154,39 @@
     t.tick();
     order.clear();
     // A shutdown during BEEPS stops the tone and closes the keyboard, yet SOFTKEY is saved as 1,
-    // as it was before the end. The next run starts open, is toggled closed, and saves 0.
-    shut_down_simulator(*t.simulator);
+    // as it was before the end. The next run starts open, is toggled closed, and saves 0. The one
+    // after that starts closed, and still in command mode.
+    shut_down(t);
     EXPECT_NE(order.find("stop-tone|"), std::string::npos) << order;
     EXPECT_EQ(t.m.soft_open, 0);
     EXPECT_TRUE(saved("SOFTKEY= 1")) << "it was open at the end";
     EXPECT_TRUE(saved("STARTMODE= 1"));
     TestMachine& next = start();
+    EXPECT_EQ(next.m.soft_open, 1);
     run_host_command(*next.simulator, COMMAND_SOFT_KEYBOARD);
-    shut_down_simulator(*next.simulator);
+    EXPECT_EQ(next.m.soft_open, 0);
+    shut_down(next);
     EXPECT_TRUE(saved("SOFTKEY= 0"));
+    EXPECT_TRUE(saved("STARTMODE= 1"));
+    TestMachine& last = start();
+    EXPECT_EQ(last.m.soft_open, 0);
+    EXPECT_EQ(order.find("open|"), std::string::npos) << order;
+    last.tick();
+    EXPECT_EQ(moment(last), "run 17 8 [READY P0]");
 }
 
 TEST_F(Startup, GoesOnWithoutTheLastListing) {
-    // The row without a file must come first, since the later rows leave the listing in place. A
-    // missing listing keeps LASTFILE, while one that fails to load (SYSTEM 20) or an empty one
-    // (SYSTEM 3) clears it.
+    // Each row begins without a listing and without the files of an earlier run, so their order does
+    // not matter. A missing listing keeps LASTFILE, while one that fails to load (SYSTEM 20) or an
+    // empty one (SYSTEM 3) clears it.
     const std::pair<const char*, std::string> rows[] = {
         {nullptr, "SYSTEM 2|"}, // there is none, but it may be back the next time
         {"[P0]\nA=1\n", "SYSTEM 20|"},
         {"", "SYSTEM 3|"}};
     for (const auto& [text, message] : rows) {
         SCOPED_TRACE(message);
+        std::filesystem::remove_all(files.folder);
+        std::filesystem::remove(listing);
         if (text != nullptr)
             put_file(listing, text);
         put_settings("LASTFILE=\"" + listing + "\"\n");
@@ -165,8 +194,18 @@
         EXPECT_EQ(order, message);
         EXPECT_TRUE(t.m.listing_text.empty());
         EXPECT_EQ(t.simulator->lcd.skin.width, 512);
-        shut_down_simulator(*t.simulator);
-        EXPECT_TRUE(saved("LASTFILE = \"" + (text == nullptr ? listing : "") + "\""));
+        shut_down(t);
+        const std::string last_file = "LASTFILE = \"" + (text == nullptr ? listing : "") + "\"";
+        EXPECT_TRUE(saved(last_file));
+
+        // Now a good listing is there. It is opened where its name was kept, and only there.
+        put_file(listing, "[P0]\n10 A=1\n");
+        TestMachine& next = start();
+        EXPECT_EQ(order, "");
+        EXPECT_EQ(next.m.listing_text.empty(), text != nullptr);
+        EXPECT_EQ(window_title(*next.simulator) == "Quillon Simulator. [last.bas]", text == nullptr);
+        shut_down(next);
+        EXPECT_TRUE(saved(last_file));
     }
 }
 
@@ -176,21 +215,32 @@
     const TempFolder folder;
     const std::string listing = folder / "count.bas", values = folder / "mine.val";
     const std::string counting = "[P0]\n10 A=A+1:B$=B$+\"X\":PRINT A;B$\n";
-    const std::pair<std::string, const char*> rows[] = {
-        {counting, " 1X\n"},
-        {counting, " 2XX\n"},
-        {"[P0]\n10 A=A+10:C=1/0\n", ""}, // a program that fails keeps them too
-        {"[P0]\n10 PRINT A\n", " 12\n"}};
-    for (const auto& [program, output] : rows) {
+    struct Row {
+        std::string program;
+        std::string output;
+        int status;
+    };
+    const Row rows[] = {
+        {counting, " 1X\n", 0},
+        {counting, " 2XX\n", 0},
+        {"[P0]\n10 A=A+10:C=1/0\n", "", 1}, // a program that fails keeps them too
+        {"[P0]\n10 PRINT A;B$\n", " 12XX\n", 0},
+        {"[P0]\n10 PRINT A\n", " 12\n", 0}};
+    for (const auto& [program, output, status] : rows) {
+        SCOPED_TRACE(program);
         put_file(listing, program);
         // Runs through quillon-cli with a values file, so A and B$ carry over. The failing run
-        // prints nothing and exits with 1, yet keeps A at 12 (1 + 1 + 10) for the last run.
+        // prints nothing and exits with 1, yet keeps A at 12 (1 + 1 + 10) and B$ at XX for the
+        // runs after it.
         const Outcome outcome = run_program({"run", listing, "--values", values});
         EXPECT_EQ(outcome.out, output);
-        // *output == 0 tests for an empty expected output.
-        EXPECT_EQ(outcome.status, *output == 0 ? 1 : 0);
-    }
-    EXPECT_EQ(run_program({"run", listing}).out, " 0\n") << "without it nothing is kept";
+        EXPECT_EQ(outcome.status, status);
+    }
+    const std::string kept = get_file(values);
+    const Outcome without_values = run_program({"run", listing});
+    EXPECT_EQ(without_values.out, " 0\n") << "without it nothing is kept";
+    EXPECT_EQ(without_values.status, 0);
+    EXPECT_TRUE(get_file(values) == kept) << "and the file is left alone";
 }
 
 } // namespace
